The controller book tests check saved lists only with the free loader. No test opens a book on a list that is already on disk, although that is what happens each time the program starts again. Cover that case. A book opened on a saved list should hold the same controllers in order, start with no selection, find them by address, and save further changes correctly. Loading again should replace the list instead of adding to it. If that second load fails, the list should end up empty and adding a controller should be refused. Existing checks must stay.

On_Disk loads the file into a list of its own with the free function Cihazlari_Dosyadan_Yukle and flattens each controller to name, address and port. That is the right tool for asking what reached the disk, because it does not trust the book. It also means that a check built on On_Disk says nothing about the book's own load function. The operator's program goes through that function, so a filled file should be read through it as well.

The fixture builds its path inside a new temporary folder, so the book in every test starts without a list file. A restart is different: the file is already there, and a new book with an empty list has to take it over. If the book's load lost the last row, or left the book refusing changes after a good read, the On_Disk comparisons I am working next to would still pass.

The first thing I need is a way to turn any list into TEntry values, not just the one On_Disk loads. The loop inside On_Disk already does this, so I move it into a small function, Entries, which takes a TCihaz_Listesi, and On_Disk calls it after its load. On_Disk still loads with the free loader, still expects the load to succeed, and still returns whatever the list holds when it does not. With the same function on both sides, a book's list and the file can be compared directly.

The second thing is the restarted program itself. I add a struct, TReopened, that owns an empty list and a book over it, and loads the book in its constructor. The book borrows its list by reference, so List has to be declared before Book, as the two members are initialised in declaration order. The load is checked with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

I could have called the load on the fixture's book again and treated that as a restart. That would be weaker: the fixture's list already holds the controllers in memory, so a load that did nothing and reported success would look correct. A separate empty list can only be filled from the file. I also keep On_Disk on the free loader and do not route it through a book, because then a fault shared by the book's load and save could hide itself.

Take a saved list of "Ana Bina" at 10.0.0.5 port 5000 and "Atölye" at 10.0.0.6 port 5001. On_Disk returns both entries today, and that is as far as such a check goes. In the new test a reopened book must hold the same two entries in the same order and report Degisebilir as true. It then changes row 0 to "Ek Bina", deletes row 1 and adds "Kantin". The file must end with exactly "Ek Bina" at 10.0.0.8 port 5003 and "Kantin" at 10.0.0.9 port 5004, which shows that the indexes of a loaded list are usable and that its saves work.

Loading twice is a separate case. The book's header says that the load replaces the list, and a plausible mistake is to append to it. The test gives the fixture's book one controller, "A", and lets a reopened book add "B" to the same file. The fixture's book still counts 1 at that point, since it has its own list. After its own load it must hold "A" and "B". An appending load would give "A", "A", "B", and a load that did nothing would leave only "A", so the comparison separates both mistakes from the correct result.

The selection belongs to the open book and not to the file. In the selection test, once row 0 is deleted, the book has index 1 selected and that row is "C". A book reopened at that moment should count 2 controllers and report -1 from Secili. Selecting index 1 in it must then give "C" too. This confirms that the selection is not carried over, and also that the deletion was saved with the remaining rows in the right order.

The address lookup has a detail that makes reopening worthwhile. The test stores " 192.168.1.31\t", with blanks around the address, and expects Bul to find it at index 1. I run the same table of cases against a reopened book. I do not check whether the blanks survive the file, because Bul is documented to leave them out and either outcome is acceptable to the caller. The expected indexes are the same for both books, and the message for the second check starts with "reopened" so that a failure shows which book it came from.

The failing reload needs its own test, because the unreadable-list test starts from an empty list, where a count of 0 proves little. Here the book has one saved controller and has it selected. The file is then removed and a directory is made at its path, which is the same device that the existing test relies on. The load must fail with a reason, the count must go from 1 to 0, and Ekle must be refused. The directory must still be there at the end.

In that test I check Secili_Cihaz and not Secili. The accessor looks the index up in the list and returns nullptr for an index outside it, so it has to be nullptr once the list is empty. Whether a load also resets the stored index is not something the header promises, and I do not want a test to settle it by accident. For the same reason I leave out the case where an unreadable file becomes readable again: whether the same book then accepts changes still has to be checked.

Finally, in the test that adds, edits and deletes, I compare the book's own list with the file once the last deletion is saved. At that point the file holds only "Atölye" at 10.0.0.7 port 5002, and the list in memory should say the same. The comment at the top of the tests describes the helpers and the covered cases, so it gains the reopened book and the repeated load. No production code has to change, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * each change. The fixture gives each test a fresh temporary folder, an empty list and a book
  * built over that list and the file path. On_Disk reloads the file with the free loader, separate
  * from the book, and turns it into plain name/address/port entries, so every check compares what
- * really reached the disk. The tests cover saving in list order, refused out-of-range indexes, a
- * selection that follows deletes, lookup by address, and a list file that exists but cannot be
- * read.
+ * really reached the disk. TReopened is a second book over the same file, as after a restart of
+ * the program. The tests cover saving in list order, refused out-of-range indexes, reopening a
+ * saved list, loading it again, a selection that follows deletes, lookup by address, and a list
+ * file that exists but cannot be read.
  */
 #include "app/core/controller_book.h"
 
@@ -23,20 +24,34 @@
   int64_t Port;
 };
 
+// The list as plain entries, in list order.
+std::vector<TEntry> Entries(const TCihaz_Listesi& list) {
+  std::vector<TEntry> out;
+  for (const auto& c : list) out.push_back({c->Device_Name, c->Socket.Source, c->Socket.Port});
+  return out;
+}
+
 // Loads with the free loader, not through the book, so the check sees only what was written. A
 // failed load fails the test but still returns whatever the list holds.
 std::vector<TEntry> On_Disk(const std::string& path) {
   TCihaz_Listesi list;
   EXPECT_TRUE(Cihazlari_Dosyadan_Yukle(path, list));
-  std::vector<TEntry> out;
-  for (const auto& c : list) out.push_back({c->Device_Name, c->Socket.Source, c->Socket.Port});
-  return out;
+  return Entries(list);
 }
 
 // Needed for EXPECT_EQ on vectors of TEntry. All three fields must match.
 bool operator==(const TEntry& a, const TEntry& b) {
   return a.Name == b.Name && a.Source == b.Source && a.Port == b.Port;
 }
+
+// The program started again: a new book with an empty list of its own, loaded from the file.
+struct TReopened {
+  explicit TReopened(const std::string& path) : Book(List, path) {
+    EXPECT_TRUE(Book.Cihazlari_Dosyadan_Yukle());
+  }
+  TCihaz_Listesi List;  // before Book, which borrows it
+  TControllerBook Book;
+};
 
 class ControllerBookTest : public ::testing::Test {
  protected:
@@ -62,12 +77,38 @@
 
   ASSERT_TRUE(book.Sil(0));
   EXPECT_EQ(On_Disk(path), (std::vector<TEntry>{{"Atölye", "10.0.0.7", 5002}}));
+  EXPECT_EQ(Entries(book.Liste()), On_Disk(path));  // the list in memory says the same
   EXPECT_EQ(book.Count(), 1);
 
   // Index 5 and index -1 are out of range. Both calls return false and leave the count at 1.
   EXPECT_FALSE(book.Duzelt(5, "1.2.3.4", 1, "yok"));
   EXPECT_FALSE(book.Sil(-1));
   EXPECT_EQ(book.Count(), 1);
+}
+
+// A book opened on a saved list holds it in order, and its own changes go on from there.
+TEST_F(ControllerBookTest, AReopenedBookHoldsTheSavedListAndGoesOnFromIt) {
+  ASSERT_TRUE(book.Ekle("10.0.0.5", 5000, "Ana Bina"));
+  ASSERT_TRUE(book.Ekle("10.0.0.6", 5001, "Atölye"));
+  TReopened next(path);
+  EXPECT_TRUE(next.Book.Degisebilir());
+  EXPECT_EQ(Entries(next.Book.Liste()),
+            (std::vector<TEntry>{{"Ana Bina", "10.0.0.5", 5000}, {"Atölye", "10.0.0.6", 5001}}));
+
+  ASSERT_TRUE(next.Book.Duzelt(0, "10.0.0.8", 5003, "Ek Bina"));
+  ASSERT_TRUE(next.Book.Sil(1));
+  ASSERT_TRUE(next.Book.Ekle("10.0.0.9", 5004, "Kantin"));
+  EXPECT_EQ(On_Disk(path), (std::vector<TEntry>{{"Ek Bina", "10.0.0.8", 5003}, {"Kantin", "10.0.0.9", 5004}}));
+}
+
+// Loading again takes the file's list in place of the one held, not on top of it.
+TEST_F(ControllerBookTest, LoadingAgainReplacesTheList) {
+  ASSERT_TRUE(book.Ekle("10.0.0.1", 5000, "A"));
+  TReopened other(path);
+  ASSERT_TRUE(other.Book.Ekle("10.0.0.2", 5001, "B"));
+  EXPECT_EQ(book.Count(), 1);  // each book has its own list
+  ASSERT_TRUE(book.Cihazlari_Dosyadan_Yukle());
+  EXPECT_EQ(Entries(book.Liste()), (std::vector<TEntry>{{"A", "10.0.0.1", 5000}, {"B", "10.0.0.2", 5001}}));
 }
 
 TEST_F(ControllerBookTest, TheSelectionFollowsDeletesAndNeverPointsOutside) {
@@ -79,6 +120,12 @@
   ASSERT_TRUE(book.Sil(0));  // a row above it: the same controller stays selected
   EXPECT_EQ(book.Secili(), 1);
   EXPECT_EQ(book.Secili_Cihaz()->Device_Name, "C");
+  // The selection is not part of the file: a reopened book starts with none.
+  TReopened next(path);
+  ASSERT_EQ(next.Book.Count(), 2);
+  EXPECT_EQ(next.Book.Secili(), -1);
+  next.Book.Sec(1);
+  EXPECT_EQ(next.Book.Secili_Cihaz()->Device_Name, "C");
   ASSERT_TRUE(book.Sil(1));  // the selected one
   EXPECT_EQ(book.Secili(), -1);
   // An index past the end leaves no selection, not an out-of-range one.
@@ -94,7 +141,11 @@
     const char* Address;
     int Index;
   } cases[] = {{"192.168.1.30", 0}, {"192.168.1.31", 1}, {"192.168.1.3", -1}, {"", -1}};
-  for (const auto& c : cases) EXPECT_EQ(book.Bul(c.Address), c.Index) << c.Address;
+  TReopened next(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(book.Bul(c.Address), c.Index) << c.Address;
+    EXPECT_EQ(next.Book.Bul(c.Address), c.Index) << "reopened: " << c.Address;
+  }
 }
 
 // A list that is there but cannot be read is never replaced: every change is refused.
@@ -115,5 +166,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A list held from an earlier load does not outlive a load that fails.
+TEST_F(ControllerBookTest, AFailedReloadEmptiesTheListAndRefusesAdding) {
+  ASSERT_TRUE(book.Ekle("10.0.0.5", 5000, "A"));
+  book.Sec(0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directory(path);
+  const TDosya_Sonucu read = book.Cihazlari_Dosyadan_Yukle();
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.Neden.empty());
+  EXPECT_EQ(book.Count(), 0);
+  EXPECT_EQ(book.Secili_Cihaz(), nullptr);
+  EXPECT_FALSE(book.Ekle("10.0.0.6", 5001, "B"));
+  EXPECT_EQ(book.Count(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace belora::app
